The tests of the README's run command say little about what happens after the start. With `--devhost` the host is only checked to be running at the instant its first page has arrived, and nothing ends it and looks at what becomes of its address. In the window test, the comment promises that the program lives on with its window, but only the process is checked. Please have the tests confirm that the host and the window both stay up for a few seconds, that SIGTERM ends the host too, and that the address or window disappears with its program.

The devhost test finishes with `script.wait(0)`, which asks whether the process has ended at that very instant. The page has just arrived, so a host that serves one request and then shuts down can easily still be alive at that moment. The check therefore says almost nothing about staying up, although a development host is useful only if it is still there for the next request.

The window test does better on time, because it waits 3 seconds before it decides that the program is still running. Its comment says that the program lives on with its window, yet the assertion looks at the process alone. A program that closes its window after a second and keeps running in the background satisfies `EXPECT_FALSE(script.wait(3).has_value())`, although the user is left with nothing on the screen.

The end of a run is covered unevenly as well. The window test sends SIGTERM, waits up to 20 seconds and requires exit code 0, but it does not look at the display afterwards. The devhost test sends no signal at all. As `ChildOptions` is declared, its default `stop_signal` is SIGKILL, so a host still running when the test is over is probably just killed by the `ChildProcess` destructor, and a host that ignores SIGTERM would go unnoticed.

I want both tests to follow the same course: the program stays up, it ends when told to, and what it offered the user is gone. The two waiting times become `kStaysUpSeconds` and `kEndSeconds`, with the values 3 and 20 that the window test already uses. A small `end_with_sigterm` sends the signal and returns the result of the wait, so the window test can still examine the raw status while the devhost test only needs to know that there is one.

For the host, the instant check becomes a wait of `kStaysUpSeconds`, followed by a second request to the same address. Take a host that exits one second after its first answer. Under the present lines `wait(0)` most likely returns nothing and the test passes. Under the new lines `wait(3)` returns a status, so the expectation fails with "the host ended". A host that keeps running but no longer listens passes that wait and is caught by the second request.

I deliberately keep the second request weaker than the first. The helper `answers` accepts any HTTP response, whatever its status, because these lines do not establish what the host does when the same token arrives twice. The first request already checks the status, the content type and the HTML. What matters later is whether something still listens, and a response of any kind settles that.

After SIGTERM I require only that the host ends in time, not that it exits with 0. The window test already demands a clean exit code from the desktop program, but nothing here makes the same promise for the host, and ending by the signal's default action would be a reasonable way for it to go. Once it has ended, the same request must get no answer. That catches a process left behind that still serves the page, which the exit of the main process alone cannot rule out.

For the window I move the `xdotool` search into `search_window`, which returns the exit code instead of a boolean. The start loop only needs to compare it with 0, so its condition for success stays as it is. The later checks need the finer distinction, because `ToolResult` uses -1 for a tool that did not start or did not end in time. If every non-zero code meant that the window is gone, a hung search would count as proof, so I accept only a code above 0 there.

Take a program that hides its window after one second and keeps running. The present lines see no exit within 3 seconds, send SIGTERM, get exit code 0 and pass. With the new lines, the search after those 3 seconds finds no visible window and returns a code above 0, so `EXPECT_EQ(search_window(), 0)` fails while the process is still alive. The failure message then says that the program runs but its window is gone, which points at the right half of the problem.

Checking that the window disappears needs a little patience, because the X server learns of the program's end from its closed connection and not from our `wait`. So `window_goes` repeats the search with a 100 millisecond pause until it finds nothing or `kEndSeconds` have passed. A single search would probably do, but a test that depends on which process is scheduled first is a poor trade for a few lines. A search that returns -1 is simply tried again. Since one search may itself take up to 10 seconds, the loop can overrun its deadline by about that much, which is harmless for a bound on a hang.

I considered a separate test for ending the host, but it would run the script's build step once more and repeat the reading of the address, so extending the existing case is cheaper and keeps the test names stable. The cost is roughly 3 more seconds in the devhost test plus the time the host takes to stop. The checks that are already there all remain, and the only one that changes its meaning is the instant check on the host, which becomes stricter. The comment at the top of the file should also mention the end of the run, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The README's run command, run as a user types it at the top of the tree (ctest starts these
 // tests there): the script builds (a moment when the build is up to date) and then starts the
-// program that the build made, the development host with --devhost, else the window.
+// program that the build made, the development host with --devhost, else the window. The program
+// stays up until SIGTERM ends it, and its address or its window goes with it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/wait.h>
@@ -8,8 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "gui/desktop_servers.hpp"
 #include "support/child_process.hpp"
@@ -21,6 +24,9 @@
 
 // The script's build step, when nothing needs building, takes seconds; this only bounds a hang.
 constexpr int kStartMs = 240'000;
+// How long a started program is watched to stay up, and how long it may take to end and be gone.
+constexpr int kStaysUpSeconds = 3;
+constexpr int kEndSeconds = 20;
 
 // The command as the README writes it, relative to the top of the tree.
 std::vector<std::string> run_command(std::vector<std::string> extra = {}) {
@@ -40,6 +46,34 @@
   std::string name;
   std::getline(comm, name);
   return name;
+}
+
+// Ends the program with SIGTERM; the raw wait status, or nothing when it did not end in time.
+std::optional<int> end_with_sigterm(ChildProcess& script) {
+  script.signal(SIGTERM);
+  return script.wait(kEndSeconds);
+}
+
+// Whether the server gives any answer for the path, whatever its status.
+bool answers(httplib::Client& client, const std::string& path) {
+  return static_cast<bool>(client.Get(path));
+}
+
+// Looks for the program's visible window on the test's display: 0 when there is one, above 0
+// when there is none, -1 when the search did not start or did not end in time.
+int search_window() {
+  return run_tool({"xdotool", "search", "--onlyvisible", "--name", "^CINDERVALE$"}, 10).exit_code;
+}
+
+// Waits for the window to leave the display: the X server notices the end of the program by
+// itself, perhaps a moment later. A search that failed to run proves nothing and is repeated.
+bool window_goes() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kEndSeconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (search_window() > 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
 }
 
 class ReadmeRunCommand : public ::testing::Test {
@@ -69,7 +103,14 @@
   EXPECT_EQ(page->status, 200);
   EXPECT_NE(page->get_header_value("Content-Type").find("text/html"), std::string::npos);
   EXPECT_NE(page->body.find("<html"), std::string::npos);
-  EXPECT_FALSE(script.wait(0).has_value()) << "the host ended: " << script.output();
+
+  // It stays up after the first page and still answers.
+  EXPECT_FALSE(script.wait(kStaysUpSeconds).has_value()) << "the host ended: " << script.output();
+  EXPECT_TRUE(answers(client, parts[2].str())) << "the address stopped answering";
+
+  // Once ended it takes its address with it: no process left behind serves on.
+  ASSERT_TRUE(end_with_sigterm(script).has_value()) << "the host did not end on SIGTERM";
+  EXPECT_FALSE(answers(client, parts[2].str())) << "the address answers after the host's end";
 }
 
 TEST_F(ReadmeRunCommand, WithoutArgumentsOpensTheWindowAndStaysUp) {
@@ -87,20 +128,20 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
   while (!shown && !ended && std::chrono::steady_clock::now() < deadline) {
     ended = script.wait(0.5).has_value();
-    shown =
-        run_tool({"xdotool", "search", "--onlyvisible", "--name", "^CINDERVALE$"}, 10).exit_code ==
-        0;
+    shown = search_window() == 0;
   }
   ASSERT_TRUE(shown) << (ended ? "the script ended without a window: " : "no window: ")
                      << script.output();
   EXPECT_EQ(process_name(script.pid()), "cindervale");  // the program itself, not the script
 
   // It lives on with its window until it is ended, and ends well then.
-  EXPECT_FALSE(script.wait(3).has_value()) << "the program ended: " << script.output();
-  script.signal(SIGTERM);
-  auto status = script.wait(20);
+  EXPECT_FALSE(script.wait(kStaysUpSeconds).has_value())
+      << "the program ended: " << script.output();
+  EXPECT_EQ(search_window(), 0) << "the program runs, but its window is gone";
+  auto status = end_with_sigterm(script);
   ASSERT_TRUE(status.has_value()) << "the program did not end on SIGTERM";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << script.output();
+  EXPECT_TRUE(window_goes()) << "the window is still there after the program's end";
 }
 
 }  // namespace
